The ClientCodePage setting only works when it holds an encoding name Qt recognises, such as windows-1251. Windows identifies its ANSI code pages by number, so a user naturally enters 1251 or 65001. Qt does not know such a value as an encoding name, so the client's phonebook is silently treated as Windows-1252 and its names come out garbled.

Please accept the numbers of the Windows ANSI code pages, and 65001 for UTF-8, with or without a leading CP in either case. Values Qt already recognises must keep their present meaning, and anything still unknown must keep falling back to Windows-1252.

The constructor of CClientCodePage passes `name` straight to QStringEncoder and then tests the result. If the name is empty, the encoder is invalid or the sample text does not come out as ASCII, it returns early, and the object keeps its defaults, which mean Windows-1252. So a value Qt does not recognise is not an error anywhere. It simply gives the default code page.

That fallback is sensible for a typing mistake, but it treats a Windows code page number the same way. Windows reports its ANSI code page as a number, and the natural thing to copy into ClientCodePage is 1251 or 65001. Neither is an encoding name. The forms with a CP prefix are mixed: the converter library behind Qt probably knows some of them, such as cp1251, as aliases, while CP65001 is probably not among them. The user cannot be expected to know which spelling works, and nothing says that the value was ignored.

Take the setting 1251 and a phonebook name that starts with the byte 0xCC. Today the encoder is invalid, the constructor returns early, and the byte is read as U+00CC, a Latin I with grave. With the number understood, the encoding is windows-1251 and the same byte is U+041C, the Cyrillic capital Em. With the setting 65001 the object today stays on Windows-1252 and `IsUtf8()` answers false. The import code then sends UTF-8 bytes through `ToUnicode()`, and every non-ASCII letter turns into two or more wrong characters. Once 65001 leads to UTF-8, `m_utf8` becomes true and the import keeps the bytes as they are.

I want an explicit table from number to encoding name, rather than putting "windows-" in front of whatever digits arrive. The 125x pages, 874 and 949 would follow that pattern, but 65001 is UTF-8, and the East Asian pages 932, 936 and 950 are better known as windows-31j, GBK and Big5. A table also states which numbers count. The comment in the constructor says the client's code pages are ANSI code pages, so OEM numbers such as 850 have no place in it.

The order of the two attempts matters. The value as written goes to Qt first, and the table is consulted only if the encoder is invalid. A converter library may know some bare numbers or CP forms as aliases of its own, possibly for a slightly different variant of the page. Anyone whose setting works today through such an alias must get the same conversion afterwards. Looking in the table first would be more uniform, but it could change the bytes in an existing user's exported phonebook.

Parsing can stay small. A leading CP is dropped without regard to case, and the rest goes through `toUInt()`, which answers 0 for text that is not a number or is too large. No entry in the table has the number 0, so a misspelt name, a lone "CP" and an empty value all find nothing. `toUInt()` also tolerates white space, so "CP 1251" is understood too, which is harmless in a value people type by hand.

The constructor keeps two converters, and the decoder is currently built from `name` as well. If only the encoder learned about numbers, 1251 would give a valid encoder beside an invalid decoder, and both reading and the check that a text reads back would fail. I therefore keep the name that finally applies in a local `encoding` and build the decoder from it. The emptiness test uses the same variable, so the lines after the lookup work with one name. An empty setting still returns early, because the table adds nothing for it.

The ASCII test stays where it is and applies to the second attempt too. If the Qt build has no converter for the name from the table, the encoder is still invalid and the result is Windows-1252, as now. The number 1252 resolves to windows-1252, so `m_windows1252` is set by the existing comparison of encoder names, and the result matches the default.

The work belongs in the constructor and not in `FromSettings()`. The tests construct CClientCodePage directly from a name, and both ways in should understand the same values. `FromSettings()` already trims the value and needs only a comment saying that it may be a name or a number. The setting is only read here, so whatever the user wrote stays in the store untouched.

A test should pin down that "1251", "CP1251" and "cp1251" all read 0xCC as U+041C where Qt has that converter, and that "65001" and "CP65001" make `IsUtf8()` true, which needs no extra converter. It should also check that "windows-1251" still works, and that "99999", "CP" and an invented name still read 0xCC as U+00CC. The cases for 1251 and the East Asian pages depend on the converters in the Qt build, so they should be skipped when QStringEncoder does not know the encoding.

@@ -4,25 +4,80 @@
 #include "base/settingsstore.h"
 #include "data/storedtext.h"
 
+namespace {
+
+struct AnsiCodePage
+{
+    uint number;
+    const char *encoding;
+};
+
+// The ANSI code pages of Windows by number, and the names converters know
+// them by.
+constexpr AnsiCodePage kAnsiCodePages[] = {
+    {874, "windows-874"},
+    {932, "windows-31j"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {65001, "UTF-8"},
+};
+
+// The encoding of a code page given by its number, "1251" or "CP1251";
+// empty when `name` is not the number of an ANSI code page.
+QByteArray EncodingOfNumber(QStringView name)
+{
+    if (name.startsWith(QLatin1String("CP"), Qt::CaseInsensitive))
+        name = name.mid(2);
+    // What is not a number reads as 0, which no code page here has.
+    const uint number = name.toUInt();
+    for (const AnsiCodePage &page : kAnsiCodePages) {
+        if (page.number == number)
+            return QByteArray(page.encoding);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 CClientCodePage::CClientCodePage(const QString &name)
 {
     // Stateless: each text is whole, and a sequence cut short at its end
     // reads as a character it lacks rather than waiting for the next one.
-    QStringEncoder encoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QByteArray encoding = name.toLatin1();
+    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    // A name Qt knows keeps its meaning; only another one may be a number.
+    if (!encoder.isValid()) {
+        const QByteArray numbered = EncodingOfNumber(name);
+        if (!numbered.isEmpty()) {
+            encoding = numbered;
+            encoder = QStringEncoder(encoding.constData(), QStringConverter::Flag::Stateless);
+        }
+    }
     // The client's code pages are single- or multi-byte ANSI code pages:
     // ASCII must come out as it went in.
     const QString ascii = QStringLiteral("[Az09 =;]");
-    if (name.isEmpty() || !encoder.isValid() || QByteArray(encoder(ascii)) != ascii.toLatin1())
+    if (encoding.isEmpty() || !encoder.isValid() || QByteArray(encoder(ascii)) != ascii.toLatin1())
         return;
     m_utf8 = QStringEncoder(QStringConverter::Utf8).name() == QString::fromLatin1(encoder.name());
     m_windows1252 = QStringEncoder("windows-1252").name() == QString::fromLatin1(encoder.name());
-    m_decoder = QStringDecoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    m_decoder = QStringDecoder(encoding.constData(), QStringConverter::Flag::Stateless);
     m_encoder = std::move(encoder);
 }
 
 CClientCodePage CClientCodePage::FromSettings()
 {
     CSettingsStore settings;
+    // The name of an encoding or the number of a Windows code page.
     return CClientCodePage(settings.ReadText("ClientCodePage").trimmed());
 }
 
